The mirror fidelity run can pass without having tested what it claims. A count that is not a number becomes zero operations, and a mistyped seed quietly becomes seed 0. A message tolerated for an operation that turned out not to apply stays tolerated for the one run in its place. A delete that goes ahead after No, or asks nothing, passes as long as both sides agree. The same holds when an expected name dialog, position dialog or teach window stays closed without any message. These cases should fail with a clear reason, while a valid seed keeps choosing the same operations.

The mirror run is only worth something if a pass means that the operations really happened. Its main check compares two images, and two images also agree when neither side did anything, or when both did the same wrong thing. I look for the places where a step, or the whole run, can go wrong in that quiet way, and I make each of them a reported failure.

The bluntest case is the environment. The present lines call toUInt and toInt without asking whether the conversion worked, and Qt returns 0 when it did not. With MARLIX_MIRROR_COUNT set to "1000 ops", count becomes 0, so there is no operation to run and the test passes. With the new lines countValid is false, and the assertion stops the test and quotes the text it was given.

The seed has the same weakness with a milder effect. MARLIX_MIRROR_SEED set to "2024O611", with a letter O, gives seed 0 today, so somebody trying to repeat a failure runs a different sequence and may conclude that the fault has gone. An empty value behaves the same way, because qEnvironmentVariable returns its default only when the variable is unset. After the change both texts are refused by name, while "0" stays a valid seed because it converts properly.

For the count I also require at least 1. A plain "0" converts correctly, but it asks for a test that tests nothing, and a negative count does the same. This is a visible difference for anyone who sets the count to 0 to switch the test off. I accept that, since a filter on the test name does this openly. The defaults, 20240611 and 300, stay as they are.

The second case is in the draw loop of Step. The loop picks operations until one applies, and its comment says that an operation returning false has done nothing. That is not quite true. An operation may register allowed message prefixes before it finds that it does not apply, and m_allowed is cleared before the loop but not between draws.

A new route shows the effect. Suppose it allows "Insufficient space", then draws a row of 5 columns while only 3 lines are on offer, and so returns false. If the next draw is a line edit that wrongly shows "Insufficient space", the present lines accept the message, because the prefix from the abandoned draw is still in m_allowed. With the new lines the list is cleared after the refusal, so the same message is reported as unexpected.

I could instead have moved the Allow call further down in that one operation. Clearing in the loop is better, because it holds for each entry of the table, including ones written later, and it puts the rule next to the comment that describes it. It draws no random number, so the operations that a seed selects do not shift. The name counter may still have advanced during an abandoned draw, which is harmless because names only have to be unique, so the comment now mentions both.

The third case is the delete that is answered No. At present the operation sets screen.answer to Answer::No and presses the button, and nothing afterwards looks at whether the refusal was respected. If the core ignored the answer and removed the entry both from the project and on the controller, the two images would still be equal. So the run exercises the refusal but cannot see it fail.

PressDelete closes this. It keeps MaskedImage, EntryNames and the number of questions from before the press. Afterwards at least one more question must have been asked, whatever the answer was, and after a No both the image and the names must be what they were. Take a project with five entries where a refused delete leaves four on both sides: the present lines let it through, and the new lines report that a delete answered No changed the project. EventLoopUi records the text of each question, so counting them needs nothing new from the screen.

The deletes of whole entries and the Delete button of the route editor share this helper, so both follow one rule. I do not demand a particular result after Yes. The comparison with the controller already covers the bytes, and the exact effect of deleting a line on every route layout is something I would want to check in the core first. The editor's refused delete now also says so in its text, as the entry delete already does, which helps when reading a failure.

A rename goes through the same table function as an entry delete, and today one in ten of them is labelled "(answered No)". The declared behaviour of "Edit name" mentions no question, so that label misleads. I restrict the refusal to deletes but still make the draw for a rename. Leaving the draw out would shift every later choice, and a seed noted earlier would then run other operations.

The last case concerns scripted answers. ScriptedRobotUi and DialogAnswers hand out queued answers when a dialog opens, and an answer that nobody takes simply stays in its queue until the next step discards it. If "Edit data" stopped opening its dialog, the image and the controller would both stay put and the step would pass. Check now looks at the names, the position edits and the teach steps that remain, and names the dialog or window that did not open.

This check applies only when no message was shown. "Add New" and "Copy" may answer with "Insufficient space" instead of asking for a name, and a leftover name is then correct. Any message still present at that point has already passed the prefix test, so it is one the operation expects. I leave the function and contour queues out, because a copied generator route can hold contour codes that name no controller word, and which dialog such a line opens still has to be checked. The new check sits after the message test, since an unexpected message explains more than a dialog that failed to appear.

What has to hold afterwards is that the default run passes as before, with the same operations in the same order, and that each silent case now ends in a failure naming its cause. The environment cases are easy to try by hand: an unparsable count, a count of 0, an empty seed and a seed of 0, of which only the last should run. The others need a deliberately broken core, for instance a delete that ignores its answer. I also bring the opening comment and the comment above Check into line, so that they state the stricter rules.

@@ -1,12 +1,16 @@
 // Mirror fidelity: random editing operations, chosen as an operator would from the buttons that are
 // enabled, run through the core against the controller emulator; after each one the emulator's
 // RUN-LIST must equal the project's image (name-index words aside), the link must be idle and no
-// message may have appeared that the operation does not expect. The arm moves between operations so
-// that learned positions differ. The same seed runs the same operations.
+// message may have appeared that the operation does not expect. A delete must ask first and respect
+// a No, and a name dialog, position dialog or teach window the operation has an answer for must have
+// opened unless an expected message was shown. The arm moves between operations so that learned
+// positions differ. The same seed runs the same operations.
 //
 // The test makes a short run; MARLIX_MIRROR_SEED=N and MARLIX_MIRROR_COUNT=M ask for another seed and
-// as many operations as wanted, MARLIX_MIRROR_VERBOSE=1 prints every operation. A failure names the
-// seed, the operation's number and text, the first differing offset and the controller's last lines.
+// as many operations as wanted, MARLIX_MIRROR_VERBOSE=1 prints every operation. A seed or count that
+// is not a number, or a count below 1, fails the test. A failed operation names the seed, its number
+// and text, what went wrong (for the images, the first differing offset) and the controller's last
+// lines.
 #include "EmulatorSession.h"
 
 #include "core/project/CPosDat.h"
@@ -83,7 +87,8 @@
         // Draws until an operation applies. The pick, in 1..total, is reduced by each weight in
         // turn, and the operation that brings it to zero or below is chosen. With weights 8, 4, 3,
         // a pick of 12 passes the first (12-8=4) and stops at the second (4-4=0). An operation
-        // that returns false has done nothing, so drawing again leaves no trace.
+        // that returns false has changed nothing in the project, but it may have used up a name and
+        // allowed messages.
         for (;;) {
             int pick = Uniform(1, total);
             auto op = m_operations.begin();
@@ -95,6 +100,9 @@
                 text = op->kind + (text.empty() ? "" : " " + text);
                 break;
             }
+            // What it allowed, such as the "Insufficient space" of a new route whose lines do not
+            // fit, must not excuse a message of the operation drawn in its place.
+            m_allowed.clear();
         }
         if (log)
             std::cout << number << ": " << text << "\n";
@@ -120,9 +128,9 @@
     using Press = std::function<int(int r, int s)>;
 
     // Checks in order of cause. First comes a problem the operation recorded itself, then whether
-    // the link goes idle within two seconds. Next come stalled waits, teach windows left open and
-    // messages that match no allowed prefix. Last, the entry count must equal the number of names
-    // before the bytes are compared.
+    // the link goes idle within two seconds. Next come stalled waits, teach windows left open,
+    // messages that match no allowed prefix and dialogs that never opened. Last, the entry count
+    // must equal the number of names before the bytes are compared.
     std::string Check() {
         if (!m_problem.empty())
             return m_problem;
@@ -138,6 +146,16 @@
             if (std::none_of(m_allowed.begin(), m_allowed.end(),
                              [&](const std::string& prefix) { return message.rfind(prefix, 0) == 0; }))
                 return "unexpected message \"" + message + "\"";
+        }
+        // An answer still queued belongs to a dialog that never opened. Any message left here is an
+        // allowed one, such as "Insufficient space", and may have come instead of the dialog.
+        if (screen.messages.empty()) {
+            if (!screen.names.empty())
+                return "the name dialog did not open for \"" + screen.names.front() + "\"";
+            if (!robot.edits.empty())
+                return "the position dialog did not open";
+            if (!robot.steps.empty())
+                return "the teach window did not open";
         }
         const ProjectModel& m = projectModel();
         if (m.EntryCount() != static_cast<int>(m.EntryNames.size()))
@@ -292,6 +310,26 @@
         return true;
     }
 
+    // Presses a delete button, its question answered No when `refused` and Yes otherwise. The delete
+    // must ask, and a refused one must leave the entries and their names as they were: the comparison
+    // with the controller cannot tell, as both sides may have lost the same entry or line.
+    void PressDelete(std::string& text, bool refused, const std::function<void()>& press) {
+        const ProjectModel& m = projectModel();
+        const QByteArray image = MaskedImage();
+        const std::vector<std::string> names = m.EntryNames;
+        // The screen keeps the questions of the whole run, so only a growing number counts.
+        const size_t asked = screen.questions.size();
+        if (refused) {
+            screen.answer = Answer::No;
+            text += " (answered No)";
+        }
+        press();
+        if (screen.questions.size() == asked)
+            m_problem = "the delete asked no question";
+        else if (refused && (MaskedImage() != image || m.EntryNames != names))
+            m_problem = "a delete answered No changed the project";
+    }
+
     // A route editor's button on a random line of a random route, with the dialog it opens answered.
     bool PressEditorButton(std::string& text, EditorButton button, const Press& press) {
         const int r = AnyRoute();
@@ -325,8 +363,10 @@
         if (button == EditorButton::EditLine && RouteLineTexts(r, s)[1] == "error")
             Allow({"OK expected"});
         // Only a delete is sometimes refused, in 10% of calls.
-        if (button == EditorButton::Delete && Chance(10))
-            screen.answer = Answer::No;
+        if (button == EditorButton::Delete) {
+            PressDelete(text, Chance(10), [&] { press(r, s); });
+            return true;
+        }
         if (button == EditorButton::Run)
             AllowGeneration();
         press(r, s);
@@ -437,15 +477,17 @@
                 text = m.EntryName(e) + (e == m.FirstEntry()          ? " (first)"
                                          : m.NextEntry(e) == kNoEntry ? " (last)"
                                                                       : "");
-                if (Chance(10)) {
-                    screen.answer = Answer::No;
-                    text += " (answered No)";
-                }
+                // A rename asks no question that could be refused. The draw is made for it all the
+                // same, so that a seed keeps choosing the same operations.
+                const bool refused = Chance(10) && !rename;
+                auto press = [&] { (m.EntryKind(e) == kPlace ? place : route)(e); };
                 if (rename) {
                     screen.names.push_back((m.IsHidden(e) ? "_" : "") + NewName("N"));
                     text += " to " + screen.names.back();
+                    press();
+                } else {
+                    PressDelete(text, refused, press);
                 }
-                (m.EntryKind(e) == kPlace ? place : route)(e);
                 return true;
             };
         };
@@ -559,9 +601,18 @@
 } // namespace
 
 TEST(MirrorFidelity, RandomEditsKeepTheControllerEqualToTheImage) {
-    // Seed and count come from the environment, defaulting to a fixed seed and 300 operations.
-    const unsigned seed = qEnvironmentVariable("MARLIX_MIRROR_SEED", "20240611").toUInt();
-    const int count = qEnvironmentVariable("MARLIX_MIRROR_COUNT", "300").toInt();
+    // Seed and count come from the environment, defaulting to a fixed seed and 300 operations. Text
+    // that is no number converts to 0, which would run another seed or no operation at all, so it
+    // fails the test instead.
+    const QString seedText = qEnvironmentVariable("MARLIX_MIRROR_SEED", "20240611");
+    bool seedValid = false;
+    const unsigned seed = seedText.toUInt(&seedValid);
+    ASSERT_TRUE(seedValid) << "MARLIX_MIRROR_SEED is not a valid seed: \"" << seedText.toStdString() << "\"";
+    const QString countText = qEnvironmentVariable("MARLIX_MIRROR_COUNT", "300");
+    bool countValid = false;
+    const int count = countText.toInt(&countValid);
+    ASSERT_TRUE(countValid && count >= 1)
+        << "MARLIX_MIRROR_COUNT is not a number of operations: \"" << countText.toStdString() << "\"";
     Mirror mirror(seed);
     ASSERT_EQ(mirror.Start(), "");
     mirror.screen.savePath = mirror.Path("mirror.run");
